The start-code scan test runs each form only on data that starts at the beginning of its own allocation, so unaligned starts go unchecked, and a code in the last four bytes turns up only by chance. Check the forms at each start offset modulo 16, and at every length from 4 to 80 with the code at the very end, whole and one byte short. Framing depends on these cases.

The check calls `form.scan(data.data(), n)`, and `data` is a `std::vector`, so the pointer is always the first byte of an allocation. The allocator returns addresses that are a multiple of 8 or 16, which means that the SSE2 form only ever sees well-aligned input. The scan's interface puts no alignment condition on `data`, and the decoder uses it to find where a slice ends, so odd addresses are ordinary input. A form that used an aligned load by mistake, or miscounted after an unaligned start, would pass today.

The remedy is to scan a copy that starts some bytes into a block. The new `scan_at_lead` allocates exactly `lead + data.size()` bytes, copies the data behind the lead and scans from there. Running leads 0 to 15 reaches every address modulo 16, whatever the allocator returns. I prefer this to drawing a random lead, because an extra draw would shift the random sequence and the inputs behind the `found` count. Trying all leads on each input leaves `data`, `expected` and `found` as they are, and the extra scans are short.

Two details of the copy matter. The data must still end where the block ends, so that the address sanitizer catches a read past it. Growing a vector with `insert` could leave spare capacity behind the data, so I size the block up front and use `std::copy`, which needs `<algorithm>`. With a non-zero lead, a read in front of the data falls inside the block, and the sanitizer stays silent. The lead bytes are therefore zeros: if the data begins with 01 B3, a form that looked two bytes back would see a whole code and give a wrong answer. Lead 0 still exposes such a read to the sanitizer directly.

The end of the data deserves a fixed check as well, because the rounds probably reach it only when a random position happens to fall there. For every `n` from 4 to 80 I fill the data with 0xFF and put 00 00 01 B3 in the last four bytes, so the only correct answer is `n - 4`. Then I drop the last byte: the prefix is still there but its value byte is not, and the answer has to be `START_CODE_NOT_FOUND`. Both expectations follow from the rule that a code must lie wholly inside the data, so they need no reference scan.

Take `n` = 36. The code sits at offset 32, which is the first offset after one 32-offset step of the SSE2 form, so the answer is 32, and the 35-byte version gives `START_CODE_NOT_FOUND`. For a round whose data is 00 00 01 B3, the present line makes one call at the start of the allocation and expects 0. The new loop expects 0 from sixteen calls, one for each lead. A failure message should name the lead along with the round or the length, since the lead may be the only thing that separates a passing call from a failing one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/random.h"
@@ -18,6 +19,17 @@
   for (size_t p = 0; p + 4 <= data.size(); ++p)
     if (is_unit_start_code_at(data.data() + p)) return static_cast<uint32_t>(p);
   return START_CODE_NOT_FOUND;
+}
+
+// The leads 0 to 15 put the data at every address modulo 16, wherever the block itself starts.
+constexpr uint32_t LEADS = 16;
+
+// Scans a copy of the data that starts `lead` bytes into its own block and ends where the block
+// ends. The lead bytes are zeros: a form that looked at them could take them for a prefix.
+uint32_t scan_at_lead(UnitStartCodeScan scan, const std::vector<uint8_t> &data, uint32_t lead) {
+  std::vector<uint8_t> block(lead + data.size());
+  std::copy(data.begin(), data.end(), block.begin() + lead);
+  return scan(block.data() + lead, static_cast<uint32_t>(data.size()));
 }
 
 TEST(StartCodeScan, EveryFormFindsTheFirstCodeThatEndsAUnit) {
@@ -56,9 +68,25 @@
       }
       const uint32_t expected = reference_scan(data);
       if (expected != START_CODE_NOT_FOUND) ++found;
-      ASSERT_EQ(form.scan(data.data(), n), expected) << "round " << round << ", " << n << " bytes";
+      for (uint32_t lead = 0; lead < LEADS; ++lead) {
+        ASSERT_EQ(scan_at_lead(form.scan, data, lead), expected)
+            << "round " << round << ", " << n << " bytes, lead " << lead;
+      }
     }
     EXPECT_GT(found, 1000);
+    // The only code in the last four bytes, then the same data without the code's last byte.
+    for (uint32_t n = 4; n <= 80; ++n) {
+      std::vector<uint8_t> whole(n, 0xFF);
+      whole[n - 4] = 0;
+      whole[n - 3] = 0;
+      whole[n - 2] = 1;
+      whole[n - 1] = 0xB3;
+      const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+      for (uint32_t lead = 0; lead < LEADS; ++lead) {
+        ASSERT_EQ(scan_at_lead(form.scan, whole, lead), n - 4) << n << " bytes, lead " << lead;
+        ASSERT_EQ(scan_at_lead(form.scan, cut, lead), START_CODE_NOT_FOUND) << n - 1 << " bytes, lead " << lead;
+      }
+    }
   }
 }
 
